The test support code can only load and stage the parser library whose path was compiled in. Checking a packaged parser, or one from another build, means reconfiguring the tests. Let VEXA_TEST_PARSER_LIBRARY name the parser to use instead, as a file or as the directory that holds it, and mention the setting in load errors. Such a parser may lack $ORIGIN in its RUNPATH, so VEXA_TEST_PRELOAD_ALGO=1 should make a stage open its algorithm library itself, as sanitizer builds already do. The algorithm libraries still come from the build. With both variables unset or empty, behaviour must stay as it is.

The parser path is fixed when the tests are compiled: `kParserLibraryPath` is initialised from the macro `VEXA_PARSER_LIBRARY_PATH`. `ParserLibrary` hands the path it receives straight to `dlopen`, and `LibraryStage` always copies the file at `kParserLibraryPath`. Nothing at run time can point either of them at a different parser. If I want to know whether a packaged or differently optimised parser passes the same tests, I have to configure the tests again around that file.

An environment variable suits this need best. The classes and the path constants are declared in a header that the tests include, and I want neither their signatures nor the test code to change. The test support already works this way elsewhere: `VEXA_SYSROOT` redirects device paths, and the test algorithm library reads a variable to misbehave on purpose. So `VEXA_TEST_PARSER_LIBRARY` names the parser, and an unset or empty value means the build's own.

I consider changing `kParserLibraryPath` itself and decide against it. It is a `const char` array that other files see as a build product, and turning it into something computed at startup would change its type or its initialisation. The constant therefore keeps the build's path, and the substitution happens where the library is opened or copied. A test that uses the constant on its own, outside these two classes, still gets the build's file, so the comment above the constants has to say so.

In the `ParserLibrary` constructor the substitution applies only when `path` equals `kParserLibraryPath`. A path to a staged copy, or a path that a test makes up to provoke a failure, must be opened exactly as given. The staged copy needs no second substitution, because `LibraryStage` has already copied the chosen parser there.

Take the value `/opt/vexa/lib/parser.so` as an example. Today `ParserLibrary(kParserLibraryPath)` ignores it and opens the build's file. With the new lines `ParserUnderTest` returns `/opt/vexa/lib/parser.so`, and that string goes to `dlopen`. If the value is `/opt/vexa/lib` and that is a directory, the result is that directory joined with the build's file name for the parser, which is convenient for a package's library directory.

Relative values need care. `dlopen` treats a name without a slash as something to search for in the loader's directories, whereas `copy_file` takes it from the current directory. A value of `parser.so` could then mean one file to `ParserLibrary` and another to `LibraryStage`. Making the path absolute first removes that difference: with `/work` as the current directory, both classes use `/work/parser.so`.

A mistyped value must not lead quietly back to the build's parser, because the run would then pass while testing the wrong library. So there is no fallback. A missing file makes `dlopen` fail in `ParserLibrary`, and in `LibraryStage` the throwing form of `copy_file` raises `filesystem_error`, which carries both paths. The directory check takes an `error_code`, so a value that does not exist is simply not a directory and goes on to fail at those calls.

The load errors should also make the setting visible. Today `error_` holds the text from `dlerror`, or a message saying that `GetVexaKivInterface` was not found in `path`. When the variable is set, I append its name and value to both texts, and the second one names the file that was really opened. The suffix only states the setting and blames nothing, so it stays truthful even when a test opens some unrelated bad path. When the variable is unset, the suffix is empty and both texts read as they do now.

For staging, the present code copies the parser under its own file name. If the replacement kept its own name, for example with a version suffix, `parser_path()` would have to follow it. I prefer to copy every chosen parser to the path that `parser_path()` already gives, which uses the build's file name. The destination is then defined in one place, and for the build's own parser it is the same as today.

The second half of the need comes from how a staged parser finds the algorithm library. It asks for `libvexa-algo.so` by name and relies on `$ORIGIN` in its RUNPATH to find the copy beside it. Packaging often strips or rewrites RUNPATH, and such a parser would miss the staged copy. Sanitizer builds have a similar problem, and there the stage opens the algorithm library by its full path, so that the later request by name finds it already loaded under its soname.

That remedy depends only on `kDlopenIntercepted`, which is fixed at compile time. I put it behind `PreloadAlgo`, which is true when `kDlopenIntercepted` is true or when `VEXA_TEST_PRELOAD_ALGO` is `1`. In an ordinary build today `preloaded_algo_` stays null whatever the environment says; with the variable set to `1`, the same `dlopen` call runs and its handle is kept. Any other value, including `0`, leaves the build's choice alone, so the variable cannot switch preloading off in a sanitizer build.

I do not want preloading to follow automatically from choosing another parser. A preloaded library stays loaded as long as its stage exists, so `AlgoLibraryLoaded` can report true with no parser open. Tests that expect the library to be gone after a parser closes would probably fail in an ordinary build under that setting. A replacement that does have `$ORIGIN` should still be able to run those tests, so the two settings stay separate, and the comment at the preload says what it costs.

I also leave the algorithm libraries out of the substitution. They are test doubles: one exports counters that the tests read, and another probably lacks a symbol on purpose. A package's real `libvexa-algo.so` in their place would defeat the tests that use them. A replacement parser must of course match the public header that the tests are compiled against, since the records cross the boundary as plain C++ structs.

Tests can pin this down with the existing `ScopedEnv` and `TempDir` helpers. A copy of the build's parser in a temporary directory should load through `ParserLibrary(kParserLibraryPath)` when the variable names the file, and again when it names the directory. A missing file should give `loaded()` false with the variable's name in `error()`, and should make `LibraryStage` throw. With `VEXA_TEST_PRELOAD_ALGO` set to `1` and the test algorithm library staged, `AlgoLibraryLoaded` should be true before any parser exists.

@@ -3,11 +3,24 @@
  * factory. It can stage a copy of that library beside a chosen algorithm library, and it checks
  * whether the algorithm library is loaded. The other functions pack requests into VexaKivPayload
  * records in the form that the parser's GetProperty, SetProperty and ProcessOps calls take.
+ *
+ * Two environment variables let the same test binaries check a parser library that comes from a
+ * package or from another build:
+ *
+ *   VEXA_TEST_PARSER_LIBRARY  The parser library to open and to stage in place of the build's own.
+ *                             A relative path is taken from the current directory. A directory
+ *                             stands for the file in it that has the build's file name.
+ *   VEXA_TEST_PRELOAD_ALGO    With "1", LibraryStage opens the staged algorithm library itself in
+ *                             any build, as a parser without $ORIGIN in its RUNPATH needs.
+ *
+ * Unset or empty, they change nothing. The algorithm libraries are test doubles and always come
+ * from the build.
  */
 #include "support/parser_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace vexa::testing {
@@ -24,27 +37,70 @@
 constexpr bool kDlopenIntercepted = false;
 #endif
 
+constexpr char kParserLibraryVariable[] = "VEXA_TEST_PARSER_LIBRARY";
+constexpr char kPreloadAlgoVariable[] = "VEXA_TEST_PRELOAD_ALGO";
+
+// The environment variable's value, or an empty string when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parser library under test: the one that VEXA_TEST_PARSER_LIBRARY names, else the build's
+// own. A chosen file that does not exist is still returned, so that opening or copying it fails
+// instead of the build's parser being tested unnoticed.
+std::string ParserUnderTest() {
+  namespace fs = std::filesystem;
+  const std::string chosen = Setting(kParserLibraryVariable);
+  if (chosen.empty()) return kParserLibraryPath;
+  // dlopen searches the loader's directories for a name without a slash; an absolute path means
+  // the same file to dlopen and to copy_file.
+  fs::path library = fs::absolute(chosen);
+  std::error_code ignored;
+  if (fs::is_directory(library, ignored)) library /= fs::path(kParserLibraryPath).filename();
+  return library.string();
+}
+
+// Ends the text of a load error: states VEXA_TEST_PARSER_LIBRARY when it is set, else is empty.
+std::string ParserSettingNote() {
+  const std::string chosen = Setting(kParserLibraryVariable);
+  if (chosen.empty()) return "";
+  return std::string(" (") + kParserLibraryVariable + " is " + chosen + ")";
+}
+
+// Whether LibraryStage opens the staged algorithm library itself. The variable can ask for this
+// in any build, but cannot turn it off where dlopen is intercepted.
+bool PreloadAlgo() { return kDlopenIntercepted || Setting(kPreloadAlgoVariable) == "1"; }
+
 }  // namespace
 
-// These paths come from build-time macros.
+// These paths come from build-time macros. kParserLibraryPath stays the build's own parser even
+// when VEXA_TEST_PARSER_LIBRARY is set; ParserLibrary and LibraryStage use the chosen one in its
+// place.
 const char kParserLibraryPath[] = VEXA_PARSER_LIBRARY_PATH;
 const char kTestAlgoLibraryPath[] = VEXA_TEST_ALGO_LIBRARY_PATH;
 const char kNoAlgoSymbolLibraryPath[] = VEXA_NO_ALGO_SYMBOL_LIBRARY_PATH;
 const char kPublicHeaderClientPath[] = VEXA_PUBLIC_HEADER_CLIENT_PATH;
 
 ParserLibrary::ParserLibrary(const std::string& path) {
+  // Only the build's own parser is replaced by the chosen one. Any other path, such as that of a
+  // staged copy, is opened as given.
+  const std::string file = path == kParserLibraryPath ? ParserUnderTest() : path;
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with dlerror's
   // text rather than at the first call. RTLD_LOCAL keeps the library's symbols out of later
   // lookups.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     error_ = dlerror();
+    error_ += ParserSettingNote();
     // factory_ stays null, so NewParser returns null and error_ holds the reason.
     return;
   }
   factory_ = reinterpret_cast<KivFactory>(dlsym(handle_, "GetVexaKivInterface"));
   // handle_ stays open even when the symbol is missing; the destructor closes it.
-  if (factory_ == nullptr) error_ = "GetVexaKivInterface not found in " + path;
+  if (factory_ == nullptr) {
+    error_ = "GetVexaKivInterface not found in " + file + ParserSettingNote();
+  }
 }
 
 ParserLibrary::~ParserLibrary() {
@@ -60,15 +116,16 @@
 
 LibraryStage::LibraryStage(const std::string& algo_source) {
   namespace fs = std::filesystem;
-  const fs::path parser(kParserLibraryPath);
-  // The parser is copied into the stage's temporary directory under its own file name.
-  fs::copy_file(parser, fs::path(dir_.path()) / parser.filename());
+  // The parser under test is copied into the stage's temporary directory. The copy always has the
+  // build's file name, so parser_path() does not depend on which library was chosen.
+  fs::copy_file(ParserUnderTest(), parser_path());
   // An empty source stages the parser alone.
   if (algo_source.empty()) return;
   const fs::path algo = fs::path(dir_.path()) / kAlgoLibraryName;
   fs::copy_file(algo_source, algo);
-  // Opening the staged copy by its full path keeps a handle, which the destructor releases.
-  if (kDlopenIntercepted) preloaded_algo_ = dlopen(algo.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Opening the staged copy by its full path keeps a handle, which the destructor releases. Until
+  // then the library stays loaded, so AlgoLibraryLoaded() can be true with no parser open.
+  if (PreloadAlgo()) preloaded_algo_ = dlopen(algo.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 LibraryStage::~LibraryStage() {
